The shape gallery test says its probes check that each shape painted where it stands, but they only look at the cube, one cylinder, the sphere and two of the seven gradients. If a cone or the donut stopped painting, the test would still pass and only a person looking at the picture could notice.

Please have the test also check the cones, pyramids, truncated pyramid, pie slice, lying cylinder, filled arrow, donut, ellipse, triangle and every gradient direction, in both views. A failure in a solid or a gradient should say which one is missing. The gallery picture stays the same.

The header comment promises that a few probes check that each shape painted where it stands. The assertions in the test do less than that. They read the cube front at (60, 100), one cylinder face at (165, 150), the sphere at (780, 110), and the gradient row at (100, 420) and (800, 420). A shape without a probe can vanish from the image without failing anything, so the artifact looks checked when it mostly is not.

The gradients show the gap most clearly. The loop runs d from 0 to 6 and places each rectangle at left = 20 + d * 120 with a width of 110, so x = 100 falls in the first rectangle and x = 800 in the last, which spans 740 to 850. The five directions between them are painted but never read. If direction 3 filled nothing, its rectangle from 380 to 490 would stay white and both present assertions would still pass. With a probe at Left + 80 in each rectangle, the pixel at (460, 420) would be 0xFFFFFF and the test would fail with "gradient 3" in the message.

The solids have the same problem. Suppose the upright cone painted nothing: the pixel at (260, 130) would keep the white that PaintedShapes fills its image with. None of the present assertions reads that pixel, so they all pass. With the new table the same pixel is compared with 0xFFFFFF and fails, and the message carries the view name and "cone".

The main difficulty is picking points that hold in both views. In the flat view the screen equals the chart coordinates, while the default view is oblique at 45 degrees, so the deeper parts of a body move up and probably to the right by about their depth. A probe at the flat centre of a cone would sit off its axis in the default view. I therefore take points between the two positions, where the flat outline and the shifted outline overlap with several pixels to spare. Each point also has to stay clear of the neighbouring shapes in both views, otherwise a neighbour's ink could hide a missing shape. The coordinates in the table have to be checked against the calls in DrawGallery on both counts.

For the solids I only ask that the pixel is not white. Their faces are shaded by amounts that depend on which face lies under the probe, and that face can differ between the views. Exact values would pin the shading rules here, when this test is about whether the shape is there at all. The filled arrow goes in the same table because its shaft may be narrow enough for the black outline to reach the probe on its axis.

The donut, the ellipse and the triangle are single flat faces filled with the brush, so for them I can compare the exact colour. TColor stores 0x00BBGGRR and rgb() returns 0xRRGGBB, so the bytes swap: the donut's 0x40A0FF reads as 0xFFA040, the ellipse's 0xFFC040 as 0x40C0FF, and clYellow as 0xFFFF00. This also catches a shape filled with the wrong brush, which a plain comparison with white would miss.

The gradient rectangles are now needed both where they are drawn and where they are probed. Repeating 20 + d * 120 in the assertions would let the two drift apart, so a small function returns the rectangle and a constant holds the count of seven. It yields the same rectangles as before, so the picture does not change. I probe at Left + 80 and not at the exact centre because the innermost band of gdFromCenter is the one place where rounding could plausibly matter. For d = 0 that point is the old (100, 420), and the (800, 420) assertion stays as it is, so no existing check is lost.

I considered comparing the whole image with a stored reference, but that would need another file and would fail on every harmless change of an outline pixel. I also leave the thin lines, the single dots, the open arrow and the plane without probes. They are one pixel wide or, like the plane in the flat view, collapse to a line, so a probe would test rounding more than presence. The header comment has to say this, because its present wording claims every shape.

What the test should pin down is that each filled shape leaves ink at its own spot in both views, that the three flat shapes show their brush colour, and that all seven gradient directions paint. The solids go through a table with names so that a failure identifies the shape directly, while the three colour checks keep the trailing comments that the existing assertions use.

@@ -1,12 +1,22 @@
 // Every shape of the canvas on one image, in the oblique default view and
-// in the flat view, kept for a person to look at; a few probes check that
-// each shape painted where it stands.
+// in the flat view, kept for a person to look at; probes check that each
+// filled shape and each gradient painted where it stands. The thin lines,
+// the dots, the open arrow and the plane (a line in the flat view) are left
+// to the eye.
 #include "tests/chart/canvas/ShapeCanvas.h"
 #include "tests/support/Artifacts.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// One gradient per direction, side by side along the bottom.
+constexpr int kGradientCount = 7;
+
+constexpr TRect GradientTile(int d) {
+  const int left = 20 + d * 120;
+  return TRect{left, 370, left + 110, 470};
+}
 
 void DrawGallery(PaintedShapes& img) {
   TPlotCanvas3D& c = img.canvas;
@@ -48,11 +58,30 @@
   for (int x = 300; x < 360; x += 3) c.SetPixel3D(x, 335, 0, base::clBlue);
 
   const base::TColor from = base::clNavy, to = base::clAqua;
-  for (int d = 0; d <= 6; ++d) {
-    const int left = 20 + d * 120;
-    c.GradientFill(TRect{left, 370, left + 110, 470}, from, to, TGradientDirection(d));
+  for (int d = 0; d < kGradientCount; ++d) {
+    c.GradientFill(GradientTile(d), from, to, TGradientDirection(d));
   }
 }
+
+// A point that lies inside the shape in both views and clear of its
+// neighbours. The default view moves the depth of a body up and sideways,
+// so the points sit between the two positions.
+struct Probe {
+  const char* shape;
+  int x;
+  int y;
+};
+
+constexpr Probe kProbes[] = {
+    {"cone", 260, 130},
+    {"pyramid", 360, 110},
+    {"truncated pyramid", 465, 120},
+    {"pie slice", 575, 110},
+    {"lying cylinder", 75, 255},
+    {"lying cone", 195, 255},
+    {"lying pyramid", 320, 255},
+    {"filled arrow", 440, 275},
+};
 
 TEST(ShapeGallery, EveryShapeInTheDefaultAndTheFlatView) {
   for (const ShapeView kind : {ShapeView::Default, ShapeView::Flat}) {
@@ -66,8 +95,18 @@
     EXPECT_EQ(img.rgb(60, 100), 0xFFC000u) << name;   // cube front
     EXPECT_EQ(img.rgb(165, 150), 0x909090u) << name;  // cylinder, face 3
     EXPECT_NE(img.rgb(780, 110), 0xFFFFFFu) << name;  // sphere
-    EXPECT_NE(img.rgb(100, 420), 0xFFFFFFu) << name;  // gradients
-    EXPECT_NE(img.rgb(800, 420), 0xFFFFFFu) << name;
+    // Which face lies under these points depends on the view: any ink will do.
+    for (const Probe& probe : kProbes) {
+      EXPECT_NE(img.rgb(probe.x, probe.y), 0xFFFFFFu) << name << ", " << probe.shape;
+    }
+    // Flat shapes show the brush colour unshaded.
+    EXPECT_EQ(img.rgb(680, 250), 0xFFA040u) << name;  // donut
+    EXPECT_EQ(img.rgb(815, 265), 0x40C0FFu) << name;  // ellipse
+    EXPECT_EQ(img.rgb(55, 313), 0xFFFF00u) << name;   // triangle
+    for (int d = 0; d < kGradientCount; ++d) {
+      EXPECT_NE(img.rgb(GradientTile(d).Left + 80, 420), 0xFFFFFFu) << name << ", gradient " << d;
+    }
+    EXPECT_NE(img.rgb(800, 420), 0xFFFFFFu) << name;  // last gradient, near its middle
   }
 }
 
